Pressing Escape in a popup of the command bar, while the selection is in that top popup, dismisses the popup and leaves the keyboard with no place on the bar. A normal menu bar goes back to the lit button, so the user can move on with the arrow keys or press Escape again. The command bar should do the same, whether the popup was opened by mouse or keyboard.

While a popup is open, `OnMenuMessage` handles `WM_KEYDOWN` for `VK_LEFT` at the top level and for `VK_RIGHT` on an item without a submenu. Escape matches neither condition, so the menu loop deals with it and simply closes the popup. `OpenMenu` then sees a `command` of 0 and copies `nextIndex_` into `index`. Nothing there tells an Escape from a click outside the menu, so neither case puts the user back on the bar. A user who opened the wrong popup and backs out has to press Alt or F10 again and probably starts from the first button.

I want Escape at the top level to end the popup and enter keyboard mode with the same button lit. `OnMenuMessage` is the right place to recognise the key, because it already computes `atTop` and already ends popups through `EndMenu`. It could call `EnterKeyboardMode` directly, but then the bar would be in keyboard mode while the popup is still unwinding, which contradicts the meaning of `HotIndex` in the header. I prefer to record the request in `nextIndex_` and let `OpenMenu` act on it once `openIndex_` and `openPopup_` are cleared. A named negative value, `kReturnToBar`, is enough for this. It cannot be confused with a button index or with -1, and it needs no new member.

Take a popup open at index 2 with the selection in it. Today Escape leaves `nextIndex_` at -1, `index` becomes -1 and no button is lit. With the new handling `nextIndex_` becomes -2, and `OpenMenu` calls `EnterKeyboardMode` followed by `SetHot(2)`. The second call is needed because `EnterKeyboardMode` takes no index and most likely lights the first button. At that point `index` still holds the button whose popup was open, since it is overwritten only afterwards.

If the selection is inside a submenu, `atTop` is false and Escape stays with the menu loop, which closes that submenu as it does now. A submenu that the mouse opened by hovering, with nothing selected inside it, counts as the top level, so Escape then closes the whole popup. Left already follows that same rule, and I accept it here for consistency. A click outside leaves `nextIndex_` alone and so still dismisses everything. A chosen command returns before the new check.

A test should open a popup other than the first, send Escape into the menu loop, and expect `OpenIndex()` to be -1 and `HotIndex()` to be that popup's index. A second Escape through `PreTranslateMessage` should then bring `HotIndex()` to -1. Escape inside a submenu should leave the top popup open. Any existing test that closes a popup with Escape has to be checked for an assumption that the bar is unlit afterwards.

@@ -23,6 +23,10 @@
 
 // Button ids of the bar's own tool bar; they never leave the bar.
 constexpr int kFirstButtonId = 0xFE00;
+
+// A value of nextIndex_ that names no button: the popup was left with Escape, and OpenMenu goes
+// back to keyboard mode on its button. It differs from -1, which stands for a plain dismissal.
+constexpr int kReturnToBar = -2;
 
 // The bar whose popup is open on this thread (menus are modal per thread).
 thread_local CommandBar* tActiveBar = nullptr;
@@ -342,6 +346,13 @@
             PostMessageW(target_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
             return;
         }
+        if (nextIndex_ == kReturnToBar) {
+            // Done here rather than in the hook, so that keyboard mode starts only after the popup
+            // is gone. EnterKeyboardMode lights the first button; the one just left replaces it.
+            EnterKeyboardMode();
+            SetHot(index);
+            return;
+        }
         index = nextIndex_;
         fromKeyboard = nextFromKeyboard_;
     }
@@ -375,9 +386,16 @@
         return false;
     }
     if (msg.message == WM_KEYDOWN && count > 0) {
-        // atTop holds when the last selection was in the top popup. Left inside a submenu is left
-        // to the menu to close that submenu.
+        // atTop holds when the last selection was in the top popup. Left or Escape inside a
+        // submenu is left to the menu to close that submenu.
         bool atTop = selectedMenu_ == openPopup_;
+        // Escape at the top level steps back to the bar, as in a real menu bar: the popup closes
+        // and its button stays lit for the arrow keys.
+        if (msg.wParam == VK_ESCAPE && atTop) {
+            nextIndex_ = kReturnToBar;
+            EndMenu();
+            return true;
+        }
         if (msg.wParam == VK_LEFT && atTop) {
             nextIndex_ = (openIndex_ + count - 1) % count;
             nextFromKeyboard_ = true;
